The host link's console test program always runs all its groups of checks, so studying one failing group means going through every other group first. Let a developer name a single group on the command line and run it alone. A run without arguments should behave as it does today.

Today `main` takes no parameters and calls the seven test functions one after the other inside one `try` block. Whoever works on the event sink, for example, still gets the slot, connection, text and station data checks before the first event check. An exception that escapes from an early function goes to the `catch` below and ends the sequence, so the later groups are then not reached at all. The only way to look at one group now is to change the calls in `main` and build again.

I let `main` take `argc` and `argv` and route each call through a small local lambda, `Run`, which compares the first argument with the group's name. A table of names and function pointers with a loop would also work, but seven fixed calls do not need it, and the present order stays readable where it is. Matching on the function names would tie the command line to C++ identifiers, so I use short lower-case names and list them in the comment at the top.

With no argument, `argc` is below 2 and `Run` calls every function, in the same order as now. With the argument `events`, the present program ignores it and runs all seven groups, while the new lines call only `TestEvents`. With a mistyped name such as `event`, no comparison matches and no group runs. That must not look like success. `Summary` in the check header returns 1 when no check has passed, so such a run prints "0 passed, 0 failed" and probably exits with 1, as long as `main` returns that value. Arguments after the first are ignored, which is why the comment speaks of one group.

Each group probably builds its own host objects and registrations, so it should run alone, but this is worth confirming by running each name once. I also have to check that no existing runner passes an argument to this program, because the first one now has a meaning. The checks themselves stay untouched, and the `try` block still covers whichever group runs.

@@ -1,7 +1,8 @@
 // The host link's Windows core against a stand-in automation server in the same process:
 // connecting, the function-table slots, text conversion, events, errors and clean-up.
 // A console program (it runs under Wine on Linux); it prints one line per check and ends
-// with "N passed, M failed".
+// with "N passed, M failed". An optional argument names the one group of checks to run: slots,
+// connecting, hosts, text, myinfo, events or errors.
 #include <fcntl.h>
 #include <io.h>
 
@@ -482,7 +483,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Binary mode writes "\n" and the ANSI bytes as given, without CRLF translation.
   _setmode(_fileno(stdout), _O_BINARY);
   HRESULT Result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -490,14 +491,19 @@
     std::printf("CoInitializeEx failed: %s\n0 passed, 1 failed\n", Hex(Result).c_str());
     return 1;
   }
+  // Runs a group when the command line names it or names none. A name that fits no group runs
+  // nothing, and Summary counts a run without checks as a failure.
+  auto Run = [&](const char* Name, void (*Test)()) {
+    if (argc < 2 || std::strcmp(argv[1], Name) == 0) Test();
+  };
   try {
-    TestSlots();
-    TestConnecting();
-    TestWithoutEventsOrDual();
-    TestText();
-    TestMyInfo();
-    TestEvents();
-    TestErrors();
+    Run("slots", TestSlots);
+    Run("connecting", TestConnecting);
+    Run("hosts", TestWithoutEventsOrDual);
+    Run("text", TestText);
+    Run("myinfo", TestMyInfo);
+    Run("events", TestEvents);
+    Run("errors", TestErrors);
   } catch (const std::exception& Error) {
     Check(false, "unexpected exception", __LINE__, Error.what());
   }
